Decoding the settings record does avoidable work. Even a complete record is first copied into a zero-filled buffer, one byte at a time, with the same three conditions tested for every byte. The normal case, a whole record, should be decoded without that extra copy, and the reserved bytes should move as a block in both directions. Short, empty and null input must keep giving the same settings as today.

DesserializarConfiguracao starts by zero-filling an array of kTamanhoConfiguracao bytes and then copies the input into it in a loop. Each iteration tests `i < tamanho`, `i < b.size()` and `bytes != nullptr`, although the last two hold no news once the loop has started: the pointer never changes and the limit could be settled beforehand. The array exists so that a short record reads its missing bytes as zero. A complete record has no missing bytes, so for it both the zero-fill and the copy are wasted. That is the normal case, because the program's loads go through this function with whatever the settings file holds, and a healthy file holds the whole record.

I want to decide once, before decoding, whether padding is needed. If the pointer is valid and `tamanho` is at least kTamanhoConfiguracao, `b` points straight at the caller's bytes. Otherwise `b` points at a local array that is zeroed and given the bytes that exist. Since `b` becomes a `const uint8_t*`, the reads written as `Ler16(&b[0])` and so on keep their form, and the field offsets stay where they are. I prefer this to a separate decoder for whole records, because the layout would then be spelled out twice on the reading side. Reinterpreting the bytes as the struct would be shorter still, but it would tie the format to the host's byte order and to struct padding, which Ler16 avoids.

Take a complete 76-byte record whose first two bytes are FF FF. Today 76 bytes pass through the checked loop before `ImprimirDescricao` is read as -1; afterwards the same two bytes are read directly from the input and still give -1. Now take a record cut to 20 bytes. It still goes through the local array: bytes 0 to 19 are copied, bytes 20 to 75 are zero, and calculations 2 onward and the sound come out as off, exactly as now.

The null pointer needs care. Today a null `bytes` gives an all-zero record whatever `tamanho` says, so the padding branch has to be taken for null as well as for a short length, and the copy inside it has to be skipped for null. When the copy does run, `tamanho` is known to be below kTamanhoConfiguracao, so it cannot overrun the array. Input longer than the record takes the direct route, and its extra bytes are ignored as before.

The reserved bytes need no conversion in either direction, so a block copy says what is meant better than an indexed loop; there the gain is mostly clarity, as the compiler probably handles six bytes well already. Opening and reading the file most likely costs far more than the decoding, so I expect a small saving. Tests should pin down that lengths 0, 20, 75, 76 and 77 decode as they do today, that null with a nonzero length gives zeros, and that nonzero reserved bytes survive a round trip.

@@ -7,6 +7,7 @@
  */
 #include "dados/configuracao.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dados/arquivos.h"
@@ -42,9 +43,7 @@
     Escrever16(&b[4], c.PretoEmBranco);
     Escrever16(&b[6], c.ImprimirFolhaRosto);
     Escrever16(&b[8], c.ImprimirCabecalho);
-    for (std::size_t i = 0; i < c.Reservado.size(); ++i) {
-        b[kOffsetReservado + i] = c.Reservado[i];
-    }
+    std::copy_n(c.Reservado.data(), c.Reservado.size(), &b[kOffsetReservado]);
     for (std::size_t i = 0; i < c.CalculosSelecionados.size(); ++i) {
         Escrever16(&b[kOffsetCalculos + 2 * i], c.CalculosSelecionados[i]);
     }
@@ -53,12 +52,18 @@
 }
 
 ConfiguracaoPrograma DesserializarConfiguracao(const uint8_t* bytes, std::size_t tamanho) {
-    // A short record (a file cut while it was written) is read with its missing bytes as zero.
-    std::array<uint8_t, kTamanhoConfiguracao> b{};
-    // Bytes past tamanho stay zero, and zero is kDesligado. A record cut after byte 20 therefore
-    // reads calculations 2 onward, and the sound, as off.
-    for (std::size_t i = 0; i < tamanho && i < b.size() && bytes != nullptr; ++i) {
-        b[i] = bytes[i];
+    // A whole record is decoded straight from the caller's bytes. Only a short one (a file cut
+    // while it was written) or a null pointer goes through this array.
+    std::array<uint8_t, kTamanhoConfiguracao> preenchido;
+    const uint8_t* b = bytes;
+    if (bytes == nullptr || tamanho < preenchido.size()) {
+        // Bytes past tamanho stay zero, and zero is kDesligado. A record cut after byte 20
+        // therefore reads calculations 2 onward, and the sound, as off.
+        preenchido.fill(0);
+        if (bytes != nullptr) {
+            std::copy_n(bytes, tamanho, preenchido.data());
+        }
+        b = preenchido.data();
     }
     ConfiguracaoPrograma c;
     c.ImprimirDescricao = Ler16(&b[0]);
@@ -66,9 +71,7 @@
     c.PretoEmBranco = Ler16(&b[4]);
     c.ImprimirFolhaRosto = Ler16(&b[6]);
     c.ImprimirCabecalho = Ler16(&b[8]);
-    for (std::size_t i = 0; i < c.Reservado.size(); ++i) {
-        c.Reservado[i] = b[kOffsetReservado + i];
-    }
+    std::copy_n(&b[kOffsetReservado], c.Reservado.size(), c.Reservado.data());
     for (std::size_t i = 0; i < c.CalculosSelecionados.size(); ++i) {
         c.CalculosSelecionados[i] = Ler16(&b[kOffsetCalculos + 2 * i]);
     }
